GradientSteps gives the right colour for positions inside the text, but it breaks at the edges. Asking colorAt for position 0, or for a position well past the end, can loop forever as soon as one channel is the same in both colours, and the default red to yellow has two such channels. The largest possible length also makes the constructor divide by zero. We want position 0 to count as the first one, positions past the end to settle on a stable colour, and any length to be accepted. The colours of positions inside the text must stay as they are.

The trouble starts where colorAt turns a position into a distance from the start colour. For a plain gradient the distance is p - 1, and for the second half of a symmetric one it is length_ - p. Both are unsigned 64-bit subtractions with no check, so position 0, or a symmetric position past the end, wraps round to a number near 2^64. A plain position past the end does not wrap, but it can give a distance greater than length_.

The search that follows cannot cope with such distances. Going up, it stops when length_ - good is less than the stride, which only makes sense while good is at most length_. Going down, it stops when good is less than the stride. If the channel never changes value, these bound checks are the only way out of the two galloping loops, and the wrapped numbers defeat them.

Take red to yellow over a text of 4 characters, plain, and ask for position 6. The distance is 5, so length_ - good is 4 - 5, which wraps to 2^64 - 1. The red channel is 255 at both ends, so every probe matches and the stride keeps doubling. After 64 doublings good has wrapped round to 4 and the stride has overflowed to 0. From then on 0 < 0 is false, the probe compares the channel at distance 4 with the same value, and nothing changes: the loop never ends.

Position 0 on the same text fails in the other direction. The distance is 2^64 - 1, the upward search happens to finish, and the downward one takes doubling strides off good until both good and stride are 0. Then good < stride is false, the probe at 0 matches, and the loop spins again. If the channel does vary, it does not necessarily hang, but its value at such a distance is probably too large for the std::int64_t that channelAt returns, so the result means nothing.

The normal callers do not do this: GradientRow, for one, asks for positions from 1 up to its count. However, LetterColours::next passes its p straight to colorAt for the classic gradient, so a caller that is off by a little gets a frozen program instead of a slightly wrong colour. That is a poor way to fail for a function whose parameter accepts any 64-bit value.

I put the rule for positions in one small function, distanceFromStart, whose result is always between 0 and length. Position 0 gives distance 0. In the returning half of a symmetric gradient, a position at or past the end gives 0, which is the start colour. Otherwise the distance is p - 1, capped at length.

The cap is length and not length - 1 on purpose. Today a plain gradient asked for position length + 1 gets distance length, which the search handles correctly, since its upper bound is length_ itself. Capping at length - 1 would change that answer for no benefit. With red to yellow over 4 characters, the green channel advances by 51 per position, so position 5 gives FFCC00 now and afterwards, and position 6 gives FFCC00 too instead of hanging. Position 0 gives FF0000, the same as position 1.

Clamping the distance is enough for ordinary lengths, but the galloping has one more weak spot. With a length of 2^64 - 1 and a constant channel, the upward search from distance 0 reaches the very end just as the stride overflows to 0, and it hangs in the same way with a perfectly valid distance. So I also want the search itself to be safe, and not only its input.

The two directions are the same algorithm written twice, with different subtractions. I replace them with runLength, which counts steps away from t and is told how many steps there is room for: length_ - t upwards and t downwards. It gallops only while good is below room, so an overflowed stride cannot keep it going, and room - good never wraps because a stride is taken only when it fits. The bisection then works between the last known match and the last distance not known to differ. Fixing both loops in place would have meant getting the same delicate condition right twice.

The constructor needs the same care for that length. length + 1 overflows to 0 there, which makes half_ equal to 0 and steps equal to 0, and the per-channel step is probably a division by steps. Writing half_ as length / 2 + length % 2 gives the same rounded-up half without overflow, and adding 1 after the conversion to long double keeps steps positive. For any realistic length, both expressions give the values they give today, so the steps do not move.

Inside the text the colours should be identical. Each channel is monotonic in the distance, so the values equal to the one at t form a single stretch, and both the old search and the new one return its two ends, limited to 0 and length_. The cached run keeps its meaning, and the quick test against colorFirst_ and colorLast_ still works on a distance in the same range.

Tests should pin the edges with colours that share a channel, because those are the ones that hang. For red to yellow over 4 characters, I would check position 0 against position 1, and positions 6 and 2^64 - 1 against position 5. The symmetric form should return FF0000 for position 5, where today 4 - 5 wraps, and a symmetric text of length 0 should return the start colour for position 1. A gradient of length 2^64 - 1 should give the start colour at position 1. It is also worth querying a normal position after an outside one, to show that the remembered runs are still sound.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kRainbowTenths = 3600;
+
+// How far position p (1-based) is from the start colour: from 0 to length whatever p is, as
+// the search for a run needs. Position 0 counts as the first one.
+std::uint64_t distanceFromStart(std::uint64_t p, std::uint64_t length, std::uint64_t half,
+                                bool symmetric) {
+    if (symmetric && p > half)
+        return p < length ? length - p : 0;
+    return p == 0 ? 0 : std::min(p - 1, length);
+}
+
+// How many steps, at most room, can be taken while same(steps) holds; once it fails it must
+// fail for every greater number. Gallops, then bisects.
+template <typename Same>
+std::uint64_t runLength(std::uint64_t room, const Same& same) {
+    std::uint64_t good = 0;
+    std::uint64_t stride = 1;
+    // Stopping at room also stops a stride that has overflowed to 0.
+    while (good < room && stride <= room - good && same(good + stride)) {
+        good += stride;
+        stride *= 2;
+    }
+    std::uint64_t most = good + std::min(stride - 1, room - good);
+    while (good < most) {
+        const std::uint64_t mid = most - (most - good) / 2;
+        if (same(mid))
+            good = mid;
+        else
+            most = mid - 1;
+    }
+    return good;
+}
 
 // Rounds to a 40-bit significand, nearest with ties to even.
 long double roundTo40Bits(long double x) {
@@ -22,12 +53,14 @@
 } // namespace
 
 GradientSteps::GradientSteps(const FormattingState& state, std::uint64_t length)
-    : length_(length), half_((length + 1) / 2), symmetric_(state.GradientSymmetry == 2) {
+    : length_(length), half_(length / 2 + length % 2),
+      symmetric_(state.GradientSymmetry == 2) {
     const auto from = static_cast<std::uint32_t>(ResolveColor(state.GradientStartColor));
     const auto to = static_cast<std::uint32_t>(ResolveColor(state.GradientEndColor));
     // A symmetry of 0 (an empty settings line) would divide by zero: it counts as plain.
     const long double m = state.GradientSymmetry == 0 ? 1.0L : state.GradientSymmetry;
-    const long double steps = static_cast<long double>(length + 1) / m;
+    // One is added after the conversion: the greatest length would overflow to 0.
+    const long double steps = (static_cast<long double>(length) + 1) / m;
     for (int k = 0; k < 3; ++k) {
         const auto a = static_cast<long double>((from >> (8 * k)) & 0xFF);
         const auto b = static_cast<long double>((to >> (8 * k)) & 0xFF);
@@ -42,7 +75,7 @@
 }
 
 Color GradientSteps::colorAt(std::uint64_t p) const {
-    const std::uint64_t t = symmetric_ && p > half_ ? length_ - p : p - 1;
+    const std::uint64_t t = distanceFromStart(p, length_, half_, symmetric_);
     if (t >= colorFirst_ && t <= colorLast_)
         return color_;
     std::uint32_t rgb = 0;
@@ -51,47 +84,12 @@
         if (t < run.first || t > run.last) {
             // Find the run of t holding the same value by galloping then bisecting both ways.
             const std::int64_t value = channelAt(k, t);
-            std::uint64_t good = t;
-            std::uint64_t stride = 1;
-            std::uint64_t bad = t;
-            while (true) {
-                if (length_ - good < stride) {
-                    bad = length_ + 1;
-                    break;
-                }
-                if (channelAt(k, good + stride) != value) {
-                    bad = good + stride;
-                    break;
-                }
-                good += stride;
-                stride *= 2;
-            }
-            while (bad - good > 1) {
-                const std::uint64_t mid = good + (bad - good) / 2;
-                (channelAt(k, mid) == value ? good : bad) = mid;
-            }
-            run.last = good;
-            good = t;
-            stride = 1;
-            while (true) {
-                if (good < stride) {
-                    bad = 0;
-                    if (channelAt(k, 0) == value)
-                        good = 0;
-                    break;
-                }
-                if (channelAt(k, good - stride) != value) {
-                    bad = good - stride;
-                    break;
-                }
-                good -= stride;
-                stride *= 2;
-            }
-            while (good > bad + 1) {
-                const std::uint64_t mid = bad + (good - bad) / 2;
-                (channelAt(k, mid) == value ? good : bad) = mid;
-            }
-            run.first = good;
+            run.last = t + runLength(length_ - t, [&](std::uint64_t n) {
+                return channelAt(k, t + n) == value;
+            });
+            run.first = t - runLength(t, [&](std::uint64_t n) {
+                return channelAt(k, t - n) == value;
+            });
             run.value = value;
         }
         rgb |= (static_cast<std::uint32_t>(run.value) & 0xFF) << (8 * k);
